In the time-stamp dialog, one press of a copy button overwrites the date and time of up to two rows. There is then no way to get a file's own time back, except to retype it from memory or to cancel and lose the other changes too. Please let the user put a single row back to the time the dialog was opened with, and show that time on hover when it is known. The control should be available only while its row differs from that time, and never for a creation time that cannot be set. Nothing should reach the caller before OK.

The dialog loads three times into pairs of pickers, and the user changes them by hand or with the two copy buttons. SetCreateClicked overwrites the write and access rows, and SetUpdateClicked overwrites the access row and, where CreateTimeSettable holds, the creation row. Neither keeps what was there before, so a wrong press loses values that the user has no reason to remember.

The values are not lost to the program, though. The copy buttons change only the pickers, and OK is what writes the pickers back to the fields. While the dialog is open, CreateTime, WriteTime and AccessTime therefore still hold the times that the caller passed in. Restoring a row means loading its field into its pickers again, and no second copy of the times is needed.

Take a file created on 2024-03-10 at 08:00:00, written on 2024-05-01 at 09:30:15 and accessed on 2024-06-02 at 18:00:00, with a settable creation time. Pressing cmdSetCreate makes the write and access rows both show 2024-03-10 08:00:00. If the user wanted that only for the write time, today the access time must be typed in again, or the whole dialog cancelled. With a restore control on the access row, one press brings back 2024-06-02 18:00:00, and the write row keeps the copied value.

I prefer one control per row to a single one for the whole dialog. A global restore would also throw away the change that the user wants to keep, which is hardly better than cancelling and starting again. It also matches the way the dialog is read, since each label already stands for one pair of pickers.

The texts of the dialog come from MessageTable by number and follow the Japanese flag. I know of no message for restoring a time, and adding one belongs to another file. A captioned button would need a text in both languages, so I use a small QToolButton with an icon and let its tip be the loaded time itself. A date and time needs no translation, and it tells the user exactly what the press will bring back. The icon is the theme's undo icon where there is one, and the style's back arrow otherwise.

The tip is formatted with the DisplayFormat() of the two pickers and the locale of the dialog, so it should read like the pickers themselves. This relies on DisplayFormat() returning a Qt format string, which is probable but worth checking. An unknown creation time has nothing to show, so its tip is empty.

Each button sits at the right end of the label's line, above the time picker. It is 240 twips in size, which Px turns into 16 pixels. The line starts at Px(rows[i]), so the button needs no space of its own and the other controls can stay where they are. What still has to be checked is that the longest label text, in either language, ends before the button begins.

The buttons are created after all the other controls, which puts them at the end of the Tab order, so Tab visits the existing controls in the same sequence as before. A QToolButton also has no auto-default behaviour, so Enter does not start to mean restore.

A button that is always enabled would work, but disabling it while the row is unchanged also tells the user which rows have been altered. That needs a comparison between the pickers and the field, and the comparison has to ignore fractions of a second. If the file's write time is 09:30:15.250 and the time picker reports 09:30:15.000, an exact comparison would call the row changed as soon as the dialog opens. Dividing the milliseconds since midnight by 1000 gives 34215 on both sides, so the button correctly starts disabled.

Empty values need their own rule. If the loaded time is invalid, the row differs as soon as either picker has a value. If the loaded time is valid, an empty picker counts as a difference. This matters for a creation time that is unknown but settable: the user can fill it in, and restoring passes the invalid time to SetValue again, just as the loading does, so the row goes back to empty. Where CreateTimeSettable is false, the creation button stays disabled whatever the pickers show.

The state has to be refreshed after every route by which a row can change. Edits by the user should arrive through the Change signal of DTPicker, so I connect all six pickers to the refresh. Its declaration does not say whether SetValue emits Change as well, so I also refresh explicitly at the end of both copy handlers and after a restore. The refresh only recomputes three enabled states, so running it twice does no harm.

Loading and restoring should not drift apart, so both go through the same small function that sets a date picker and a time picker from the row's field. Load then only has to turn on the check boxes when the creation time is unknown, before it fills the three rows in their present order. In the unknown case it passes the invalid CreateTime itself instead of a fresh QDateTime(), and the declaration of DTPicker speaks of an empty value simply as an invalid one, so the pickers should still come up empty.

The class declaration can stay as it is. The controls and the time fields are public, so functions local to this source file can reach everything they need, and the handlers can be lambdas with the dialog as context object. The buttons are found again by object name, which costs a short lookup but adds no member to a class that other code includes.

A test should open the dialog with three different times and check that the restore buttons start disabled, including with a loaded time that has milliseconds. It should then press cmdSetCreate, restore the access row and press OK, and expect the creation time in WriteTime and the original value in AccessTime. Two more cases are worth having: a creation row that cannot be set, whose button never becomes enabled, and an unknown but settable one, which can be filled in and then emptied again by restoring it.

@@ -1,16 +1,21 @@
 /*
  * Edits three file times through pairs of date and time pickers. The caller fills the inherited
  * time fields and CreateTimeSettable before Show, which loads them into the pickers and waits in a
- * ModalLoop until the dialog finishes. The copy buttons change pickers only; OK writes the pickers
- * back to the fields, and every other way out leaves Result false and the times invalid.
+ * ModalLoop until the dialog finishes. The copy and restore buttons change pickers only; OK writes
+ * the pickers back to the fields, and every other way out leaves Result false and the times
+ * invalid. Until then the fields keep the loaded times, which is what a restore button reads.
  */
 #include "frontend/qt/frmTimeStamp.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include "config/MessageTable.h"
 #include "frontend/qt/DTPicker.h"
@@ -20,6 +25,57 @@
 
 // The dialog's design is in twips; at 96 dots per inch 15 twips make a pixel.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// One line of the dialog: its two pickers and the time they were loaded with.
+struct Row {
+    DTPicker* date;
+    DTPicker* time;
+    QDateTime loaded;
+    bool settable;
+};
+
+// Rows are numbered as the labels are: creation, write, access.
+Row RowOf(const frmTimeStamp& dialog, int row) {
+    switch (row) {
+        case 0:
+            return {dialog.dtpCreateDate, dialog.dtpCreateTime, dialog.CreateTime,
+                    dialog.CreateTimeSettable};
+        case 1:
+            return {dialog.dtpWriteDate, dialog.dtpWriteTime, dialog.WriteTime, true};
+        default:
+            return {dialog.dtpAccessDate, dialog.dtpAccessTime, dialog.AccessTime, true};
+    }
+}
+
+void ShowLoaded(const Row& row) {
+    row.date->SetValue(row.loaded);
+    row.time->SetValue(row.loaded);
+}
+
+// Whether the pickers show another time than the loaded one. Fractions of a second do not count,
+// since OK drops them anyway.
+bool Differs(const Row& row) {
+    const QDateTime d = row.date->Value(), t = row.time->Value();
+    if (!row.loaded.isValid()) return d.isValid() || t.isValid();
+    if (!d.isValid() || !t.isValid()) return true;
+    return d.date() != row.loaded.date() ||
+           t.time().msecsSinceStartOfDay() / 1000 !=
+               row.loaded.time().msecsSinceStartOfDay() / 1000;
+}
+
+QString RestoreName(int row) { return QStringLiteral("cmdRestore%1").arg(row); }
+
+QToolButton* RestoreButton(const frmTimeStamp& dialog, int row) {
+    return dialog.findChild<QToolButton*>(RestoreName(row));
+}
+
+// A row can be restored only while there is something to undo in it.
+void UpdateRestoreButtons(const frmTimeStamp& dialog) {
+    for (int i = 0; i < 3; ++i) {
+        const Row row = RowOf(dialog, i);
+        RestoreButton(dialog, i)->setEnabled(row.settable && Differs(row));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +136,26 @@
     connect(cmdTimeStamp[1], &QPushButton::clicked, this, &frmTimeStamp::CancelClicked);
     connect(cmdSetCreate, &QPushButton::clicked, this, &frmTimeStamp::SetCreateClicked);
     connect(cmdSetUpdate, &QPushButton::clicked, this, &frmTimeStamp::SetUpdateClicked);
+
+    // The restore buttons sit at the right end of the label lines; the pickers end at 4815 twips.
+    // They are made last, so the Tab order of the other controls does not depend on them.
+    const int restoreSize = Px(240);
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(RestoreName(i));
+        b->setAutoRaise(true);
+        b->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                    style()->standardIcon(QStyle::SP_ArrowBack)));
+        b->setIconSize(QSize(restoreSize - 4, restoreSize - 4));
+        b->setGeometry(Px(4815) - restoreSize, Px(rows[i]), restoreSize, restoreSize);
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            ShowLoaded(RowOf(*this, i));
+            UpdateRestoreButtons(*this);
+        });
+    }
+    for (DTPicker* p : {dtpCreateDate, dtpCreateTime, dtpWriteDate, dtpWriteTime, dtpAccessDate,
+                        dtpAccessTime})
+        connect(p, &DTPicker::Change, this, [this] { UpdateRestoreButtons(*this); });
 }
 
 // Copies the fields into the controls, so they must be set beforehand. An invalid CreateTime means
@@ -96,20 +172,22 @@
     cmdSetUpdate->setText(messages.LoadMessage(1347));
 
     const bool known = CreateTime.isValid();
-    if (known) {
-        dtpCreateDate->SetValue(CreateTime);
-        dtpCreateTime->SetValue(CreateTime);
-    } else {
+    if (!known) {
         // Not recorded by this file system: shown empty.
         dtpCreateDate->SetCheckBox(true);
         dtpCreateTime->SetCheckBox(true);
-        dtpCreateDate->SetValue(QDateTime());
-        dtpCreateTime->SetValue(QDateTime());
-    }
-    dtpWriteDate->SetValue(WriteTime);
-    dtpWriteTime->SetValue(WriteTime);
-    dtpAccessDate->SetValue(AccessTime);
-    dtpAccessTime->SetValue(AccessTime);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Row row = RowOf(*this, i);
+        ShowLoaded(row);
+        // The tip is the time that the button brings back, in the format of the pickers, so it
+        // needs no message in either language.
+        const QString format =
+            row.date->DisplayFormat() + QLatin1Char(' ') + row.time->DisplayFormat();
+        RestoreButton(*this, i)->setToolTip(
+            row.loaded.isValid() ? locale().toString(row.loaded, format) : QString());
+    }
+    UpdateRestoreButtons(*this);
 
     dtpCreateDate->setEnabled(CreateTimeSettable);
     dtpCreateTime->setEnabled(CreateTimeSettable);
@@ -163,6 +241,7 @@
 void frmTimeStamp::SetCreateClicked() {
     for (DTPicker* p : {dtpWriteDate, dtpAccessDate}) p->SetValue(dtpCreateDate->Value());
     for (DTPicker* p : {dtpWriteTime, dtpAccessTime}) p->SetValue(dtpCreateTime->Value());
+    UpdateRestoreButtons(*this);
 }
 
 void frmTimeStamp::SetUpdateClicked() {
@@ -173,6 +252,7 @@
     }
     dtpAccessDate->SetValue(dtpWriteDate->Value());
     dtpAccessTime->SetValue(dtpWriteTime->Value());
+    UpdateRestoreButtons(*this);
 }
 
 // The fields must be filled before accept(), whose finished() signal ends the wait in Show.
